The severity order of health problems is spelled out twice in JudgeHealth's code: once for the verdict and once for the long output. A comment asks maintainers to change both together. Keep the order in one place, with the check's output unchanged, so the two cannot drift apart.

The order critical, unknown, warning exists in two forms today. Rank expresses it for the loop that finds the worst status, and the long output repeats it as a literal list of statuses, scanning all of problems once for each entry. Only the comment above Rank connects the two. If somebody reordered Rank alone, the verdict could be one status while the long output still opened with problems of another. A status missing from the literal list would have its problems dropped from the long output without any error.

I prefer to sort problems by Rank once, before the verdict is taken. The worst status is then that of the first problem, or eHealthOK when there are none, and the long output becomes a single pass that takes the word from problem.status. A shared array of statuses would also remove the repetition, but the verdict would then need a search through that array for the first status that occurs. Rank already answers the question, so I keep it as the only source of the order.

The sort has to be stable, because the long output promises the order found within a status; std::sort would not guarantee that. It needs the algorithm header. The comment above Rank must now say that the sort relies on it. The summary code that follows probably reads problems too, but picking the first problem of a given status gives the same one after a stable sort.

Take problems found in the order warning A, unknown B, critical C, unknown D. Today the loop moves verdict.status from OK through warning and unknown to critical, and the three scans print C, B, D, A. With the sort, the list itself becomes C, B, D, A, its front gives critical, and one pass prints the same four lines. An empty list gives eHealthOK and no problem lines in both cases. A test should pin down the mixed case, with two problems of the same status in it.

@@ -1,6 +1,7 @@
 // The verdict of inventory-host --check.
 #include "health_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,8 +31,8 @@
 }
 
 // Unknown stands between critical and warning: a failure that was seen outweighs a gap in what
-// could be seen, and such a gap outweighs a warning. The loop that writes the long output in
-// JudgeHealth spells out the same order, so the two must change together.
+// could be seen, and such a gap outweighs a warning. JudgeHealth sorts its problems by this rank,
+// so the verdict and the long output both follow it.
 int Rank(EHealthStatus status) {
     switch (status) {
         case eHealthCritical:
@@ -192,10 +193,13 @@
     // Without this, an inventory that published nothing could pass as OK with "0 controllers".
     if (model.controllers.empty()) problems.push_back({eHealthUnknown, "no controller found"});
 
+    // The worst first; a stable sort keeps the order found within a status.
+    std::stable_sort(problems.begin(), problems.end(), [](const TProblem& a, const TProblem& b) {
+        return Rank(a.status) > Rank(b.status);
+    });
+
     THealthVerdict verdict;
-    verdict.status = eHealthOK;
-    for (const TProblem& problem : problems)
-        if (Rank(problem.status) > Rank(verdict.status)) verdict.status = problem.status;
+    verdict.status = problems.empty() ? eHealthOK : problems.front().status;
 
     std::string summary;
     if (verdict.status == eHealthOK) {
@@ -234,11 +238,9 @@
                    " failed_disks=" + std::to_string(failedDisks) +
                    " degraded_volumes=" + std::to_string(degradedVolumes) + "\n";
     // The long output: every problem, the worst first, in the order found within a status.
-    for (EHealthStatus status : {eHealthCritical, eHealthUnknown, eHealthWarning})
-        for (const TProblem& problem : problems)
-            if (problem.status == status)
-                verdict.text +=
-                    std::string(StatusWord(status)) + ": " + PluginText(problem.line) + "\n";
+    for (const TProblem& problem : problems)
+        verdict.text +=
+            std::string(StatusWord(problem.status)) + ": " + PluginText(problem.line) + "\n";
     return verdict;
 }
 
